The correction notice appears at full size in a single frame and vanishes just as suddenly when its time is up. The red flash over a wrong pick also stays at full strength and then disappears between two frames. On a screen where the play is already moving on, both read as flicker, and a second correction that replaces the first is easy to miss. The card should grow quickly to its size whenever a word is shown, and both the card and the flash should fade out before they go. Total showing times must stay as they are, in real time.

The notice has two states today. `show` sets `left_` to `kSeconds` and activates the object, and `update` counts `left_` down in unscaled time and deactivates the object once it reaches zero. Nothing touches the look of the card in between, so it goes from absent to complete in one frame and back again in one frame. The flash has the same shape: `RemoveAfter` counts `left` down from `kFlashSeconds` and destroys the object, which keeps the alpha of `kFlash` until then.

Both counters already hold what an animation needs, namely how long the thing still has to live. I can therefore derive the look from the remaining time and need no extra state. That matters for the notice, because it means no new member in `CorrectionNotice` and no change to its interface. A small function, `pose`, takes the notice and the remaining seconds and sets its scale and alpha. Calling it from both `show` and `update` keeps the two in agreement.

The platform also has an animator with scale and alpha tracks, and that would be the obvious alternative. However, its states play on scaled time, while both counters here deliberately use `unscaledDeltaTime` so that a pause does not hold the card or the flash on screen. An animated look that freezes during a pause while the countdown goes on would be worse than none. A coroutine on real seconds would work, but it would be a second clock to keep in step with `left_`, especially when `show` is called again halfway through.

For the arrival I choose growth instead of a fade-in. The card is there to be read, so its text should be at full strength from the first frame. It starts at 0.9 of its size and reaches full size after 0.15 seconds. Starting below 1 and never going above it also means that the card never covers more than the rectangle it has now, so the room that the play leaves for it is still enough. The text fitting should not be affected either, because it works from each label's own rectangle and the scale is applied to the card around it.

For the departure, the last 0.3 seconds are a linear fade, for the card and the flash alike. This time is taken from the existing duration and not added to it. The callers rely on the notice lasting `kSeconds`, and `showing()` reports `left_ > 0`, so the card has to count as showing right through its fade and be deactivated in the same frame as before. The flash likewise is destroyed under the same condition as now.

With numbers, take the flash 0.45 seconds after a wrong pick, when `left` is 0.15. Under the present code its alpha is still 0.6, the value in `kFlash`, and it stays so until the object is destroyed. Under the new code the share is 0.15 / 0.3, which is one half, so the alpha is 0.3. For the first 0.3 seconds the share is clamped to 1 and the flash looks exactly as it does today, so it keeps its punch.

For the notice, `show` gives `left_` the value 2.5, the growth is 0 and the scale is 0.9. At 0.075 seconds the growth is one half and the scale is 0.95; from 0.15 seconds on it is 1. Today the scale is never set here at all. When `left_` is 0.1 the alpha share is one third, where the present code would still draw the card solid. A long frame can push `left_` below zero, and both ratios are clamped, so the alpha stops at 0 and the scale at full size.

The case that needs care is reuse. The notice is hidden and found again, not rebuilt, so after its first showing its parts are left with alpha 0. If `show` did not restore them, the second correction would begin invisible. Calling `pose` in `show`, right after `left_` is set and before the object is activated, restores full alpha and the starting scale. The same call handles a second word that arrives while the first is up or already fading: the card becomes solid again and grows once more, which signals that the words have changed.

The alpha is computed from the colour each part was made with: `kCard` for the card, `kWordColour` for the word and `palette::ink` for the meaning. Multiplying the current alpha every frame would compound, and writing the bare share would assume that every colour is opaque, which `kFlash` is not. The references `tu` and `nghia` may be empty, as `show` already allows for, so the helper skips a missing part. Since the flash's component now does more than remove its object, I rename it `FadeAway`; it sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin down that the card is below full size and opaque right after `show`, at full size a little later, partly transparent near the end, and hidden once `kSeconds` have passed. The most valuable check is to let it hide, call `show` again and expect an alpha of 1. For the flash, it is enough to see its alpha drop below 0.6 before it goes, while the pick's own colour stays as it was. Running one of these with a time scale of zero would confirm that the animation follows real time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/correction_notice.h"
+
+#include <algorithm>
 
 #include "kit/text_fit.h"
 
@@ -12,13 +14,38 @@
 constexpr Color kWordColour{0.12f, 0.45f, 0.18f, 1};
 constexpr Color kFlash{0.95f, 0.2f, 0.18f, 0.6f};
 constexpr float kFlashSeconds = 0.6f;
+// The card starts a little smaller and grows to its size; the card and the flash fade as they go.
+constexpr float kGrowFrom = 0.9f;
+constexpr float kGrowSeconds = 0.15f;
+constexpr float kFadeSeconds = 0.3f;  // the last part of the time shown, not on top of it
 
-// Removes its object after a while of real time.
-class RemoveAfter : public engine::Behaviour<RemoveAfter> {
+// The share of its alpha that a thing has `left` seconds before it goes: all, until the fade.
+float fadeShare(float left) { return std::clamp(left / kFadeSeconds, 0.0f, 1.0f); }
+
+// Gives `part` (nullptr: nothing to do) a share of the alpha of `own`, the colour it was made with.
+void fade(engine::Renderer* part, const Color& own, float share) {
+  if (part) part->color.a = own.a * share;
+}
+
+// Sets the look that the notice has `left` seconds before it goes.
+void pose(CorrectionNotice& notice, float left) {
+  const float grown = std::clamp((CorrectionNotice::kSeconds - left) / kGrowSeconds, 0.0f, 1.0f);
+  const float scale = kGrowFrom + (1 - kGrowFrom) * grown;
+  notice.transform().setLocalScale({scale, scale, 1});
+
+  const float share = fadeShare(left);
+  fade(notice.gameObject().getComponent<engine::Image>(), kCard, share);
+  fade(notice.tu.get(), kWordColour, share);
+  fade(notice.nghia.get(), palette::ink, share);
+}
+
+// Fades the flash at the end of its while of real time, then removes its object.
+class FadeAway : public engine::Behaviour<FadeAway> {
  public:
   float left = kFlashSeconds;
   void update() override {
     left -= engine().time().unscaledDeltaTime;
+    fade(gameObject().getComponent<engine::Image>(), kFlash, fadeShare(left));
     if (left <= 0) engine().destroy(gameObject());
   }
 };
@@ -35,6 +62,8 @@
     fitLabelOrShorten(*t, 44, 24);
   }
   left_ = kSeconds;
+  // Also undoes the fade of an earlier showing: the same card is used again.
+  pose(*this, left_);
   gameObject().setActive(true);
   gameObject().setAsLastSibling();
 }
@@ -42,6 +71,7 @@
 void CorrectionNotice::update() {
   if (left_ <= 0) return;
   left_ -= engine().time().unscaledDeltaTime;
+  pose(*this, left_);
   if (left_ <= 0) gameObject().setActive(false);
 }
 
@@ -85,7 +115,7 @@
                        .size = target.transform().size(),
                        .tint = kFlash})
                     .gameObject();
-  flash.addComponent<RemoveAfter>();
+  flash.addComponent<FadeAway>();
 }
 
 }  // namespace kit
